The registry tests look for stray values by asking for the names AutoFit and MusicName. A save that also stored the photo count or the about text would go unnoticed. Please have the tests confirm that a save leaves exactly thirteen text values in the player's section, and that settings outside the thirteen have no influence on what is stored, even when they are set.

The present test ends by checking that ValueExists is false for "AutoFit" and for "MusicName". That answers a question about two names, not about the contents of the section. TPlayerSettings has seventeen fields and the registry covers thirteen of them, so four must stay out: AutoFit, MusicName, PhotoCount and AboutText. The last two are not looked up here. A value stored under an unexpected name would also escape these lines.

The second weakness is the state in which the save runs. The outside fields are probably still at their defaults in this test, because the sample settings are meant to give values to the thirteen stored fields. A save that wrote MusicName only when it is not empty would therefore still pass. Suppose SaveRegistrySettings also stored PhotoCount as "0": the present two checks accept it, while a count of the section gives 14 instead of 13. Suppose instead that it stored a non-empty MusicName: with "a.mp3" set, the section gains the pair "MusicName" and "a.mp3", and a comparison with the earlier contents fails.

I could add two more ValueExists lines, but they would only extend the list of names to guess. Listing the whole section is stronger, and TRegistry already offers GetValueNames for it. I add a fixture helper, StoredValues, which returns each name with its text. It builds the path from RegistrySettingsKey and RegistrySection, so it reads the section that the current run mode and program path select. Comparing two of its results also avoids spelling out all thirteen value names in the test, where a wrong guess about one name would be a fault of the test and not of the program.

The helper sorts the names, because the order in which the store lists values is not what this test is about, and a rewrite should be free to change it. It also expects rdString for each value before reading it. ReadString raises ERegistryException for a value of another type, so the type check names the offending value before the exception ends the test. If the key cannot be opened, the helper returns an empty list, and the check for thirteen entries then fails, so a save that stores nothing cannot pass by comparing two empty results.

The new test saves Distinct() once and expects thirteen entries. It then sets PhotoCount to 3, AboutText to "about", AutoFit to true and MusicName to "a.mp3", saves again and expects the same pairs. The thirteen stored fields are not touched between the two saves, so any difference has to come from an outside field or from the save itself. The existing AutoFit and MusicName checks stay, since they give a direct message for those two names. The work is confined to the tests, and no program code has to change for it.

@@ -47,6 +47,23 @@
         return p;
     }
 
+    // Every value in the section of the current mode and program path, as name and text. Sorted by
+    // name, so that two reads of the store can be compared whole; empty when there is no section.
+    static std::vector<std::pair<std::string, std::string>> StoredValues() {
+        std::vector<std::pair<std::string, std::string>> values;
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (!reg.OpenKey("\\" + RegistrySettingsKey() + "\\" + RegistrySection(), false)) return values;
+        TStringList names;
+        reg.GetValueNames(&names);
+        names.Sort();
+        for (int i = 0; i < names.Count(); ++i) {
+            EXPECT_EQ(reg.GetDataType(names[i]), rdString) << names[i];
+            values.emplace_back(names[i], reg.ReadString(names[i]));
+        }
+        return values;
+    }
+
     TestDir dir;
 };
 
@@ -95,6 +112,22 @@
     EXPECT_EQ(reg.ReadString("NameFont"), "DejaVu Sans \xC3\xA9");
     EXPECT_FALSE(reg.ValueExists("AutoFit"));
     EXPECT_FALSE(reg.ValueExists("MusicName"));
+}
+
+// The second save runs with the four fields outside the thirteen set to values other than their
+// defaults, so storing any of them would show as an extra name or a changed text.
+TEST_F(RegistrySettings, FieldsOutsideTheThirteenDoNotReachTheStore) {
+    PlayerSettings = Distinct();
+    SaveRegistrySettings();
+    const auto stored = StoredValues();
+    EXPECT_EQ(stored.size(), 13u);
+
+    PlayerSettings.PhotoCount = 3;
+    PlayerSettings.AboutText = "about";
+    PlayerSettings.AutoFit = true;
+    PlayerSettings.MusicName = "a.mp3";
+    SaveRegistrySettings();
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 // The file name gives the section and the run mode gives the key, so Alps.scr as a saver and
